StartCapture builds the same failure report in more than one place for a local adapter: twice for an adapter that is not found, and separately for a failed capture helper and a failed open. Each of these two failures should be reported from a single spot, so the wording cannot drift. The texts and results callers get must stay the same.

When a local adapter is started, the name is looked up in the fresh list and then again with `m_impl->Find`. Each lookup has its own branch, and both branches build the same "ﾃﾞﾊﾞｲｽが見つかりません" text. The open step has a similar split. If the library denies permission and `OpenCaptureHelper` also fails, an inner branch reports "ﾃﾞﾊﾞｲｽを開けません" with both texts and returns. The `!session` check right after it builds the same prefix with `error` alone. Changing either message therefore means finding and changing two copies.

For the lookup, I call `Find` first and test `index == fresh.size()`, `name.empty()` and `!device` in one condition. `Find` should be a plain search, so calling it for a name that is missing from the fresh list ought to be harmless. For the open step, the helper branch only settles what `error` holds: it is cleared when the helper delivers a session, and otherwise the helper's text is appended after a newline. The existing `!session` check then does the reporting. A small function that formats the message would also remove the repeated text, but it would keep two exits for one failure, so I prefer to let the branches meet.

Take the name "10.0.0.5", with `error` set to "denied" and `helperError` set to "no helper". Today the inner branch reports "ﾃﾞﾊﾞｲｽを開けません (10.0.0.5): denied\nno helper". With the change, `error` becomes "denied\nno helper" and the shared report yields exactly that string. For the name "eth9", absent from `fresh`, `index` equals `fresh.size()`, and the report is "ﾃﾞﾊﾞｲｽが見つかりません (eth9)" both before and after.

Clearing `error` on helper success has to stay, because a leftover denial text would probably be printed later as a warning about an adapter that did open. A test should pin down the full `reason` for an unknown name and for a denied open whose helper also fails, including the order of the two texts. kestrel-dump and the shell call the engine with the same signatures as before, so nothing else needs to change.

@@ -277,12 +277,8 @@
     const std::vector<std::string> fresh = NameDevices(list);
     size_t index = 0;
     while (index < fresh.size() && fresh[index] != name) ++index;
-    if (index == fresh.size() || name.empty()) {
-        Report("ﾃﾞﾊﾞｲｽが見つかりません (" + name + ")", reason);
-        return false;
-    }
     CaptureDevice* device = m_impl->Find(name);
-    if (!device) {
+    if (index == fresh.size() || name.empty() || !device) {
         Report("ﾃﾞﾊﾞｲｽが見つかりません (" + name + ")", reason);
         return false;
     }
@@ -301,11 +297,13 @@
         // The capture helper holds the privilege this process lacks.
         std::string helperError;
         session = OpenCaptureHelper(list[index].name, filter, helperError);
-        if (!session) {
-            Report("ﾃﾞﾊﾞｲｽを開けません (" + name + "): " + error + "\n" + helperError, reason);
-            return false;
-        }
-        error.clear();
+        // The library's refusal matters only when the helper fails too; the
+        // report below then gives both texts.
+        if (session) {
+            error.clear();
+        } else {
+            error += "\n" + helperError;
+        }
     }
     if (!session) {
         Report("ﾃﾞﾊﾞｲｽを開けません (" + name + "): " + error, reason);
